The prepayment calculation mishandles fractions in the term and the dates. A term of 2.5 years starting in September 2005 gives the original last date as "2007.5年8月", which is no date at all. A planned month such as 9.5 is accepted and mixes part of an instalment into the sums.

The term should count as the nearest whole number of months, with the last date a real month. A term that rounds to no month should give the out-of-range warning. Years and months that are not whole numbers should stop the calculation with a warning saying so. Terms in whole years must keep their results.

In calcPrepayment the term T is typed in years, and n is simply 12 * T. The original last date is built as Y1 + T for the year and M1 - 1 for the month. That works only while T is a whole number, because a fraction of a year then has no way to reach the month. It stays in the year and is printed there.

Take a loan whose first payment is in month 9 of 2005, with a term of 2.5 years. The present lines make originalEnd the year 2007.5 and the month 8, so lastdate reads "2007.5年8月". The term is 30 instalments, and the thirtieth falls in February 2008. Half-year terms are quite ordinary, so this is not an exotic input.

The cure for the date is to move by months instead of years. I want a small helper, monthsAfter, that puts the full years of a month count into the year and the remaining months into the month. For the example, 30 months after (2005, 8) give (2007, 14), and dateText already carries months over 12 forward, so the text becomes "2008年2月". The starting point is M1 - 1 because payment 1 falls in M1 itself, so payment n falls n months after the month before it.

I prefer splitting off the full years to adding all n months to the month and letting dateText sort it out. With a whole T, the split yields exactly Y1 + T and M1 - 1, the same two numbers as today. Existing results for whole-year terms therefore cannot shift, even for odd first months where adding a large count might round differently.

The helper needs a whole n, and 12 * T does not always give one. A term of 20 months can only be typed as something like 1.6667 years, which makes n 20.0004, and 2.3 years makes it about 27.6. Taking the ceiling would turn 20.0004 into 21, which is plainly wrong, and the floor would turn 12.9996 (from 1.0833) into 12. Rounding to the nearest whole number handles both. The term of 1.6667 years from September 2005 then ends in April 2007, where the present lines give the year 2006.6667.

I round n itself and not just the count used for the date. If M were still computed from 27.6 instalments while the last date assumed 28, the nine result texts would contradict one another. The visible consequence is that yuekuan and the sums built on it change for a term such as 2.3 years. They also no longer match calcEqualInstalment for that term, whose header states that its n is not rounded. That function prints no dates, so I leave it as it is.

Rounding creates one new case: a very short term becomes zero months. For 0.04 years, 12 * T is 0.48, which rounds to 0, and monthlyPayment would then divide by zero. I return prepaymentOutOfRange for that, which is the answer the upper limit already gives. The upper limit itself keeps comparing the unrounded 12 * T with maxPayments, so a term slightly over 1200 months is still refused and does not slip in by rounding down. A term that rounds to a negative count is not caught by the zero test, and the existing k >= n rule still stops it.

The dates have a different problem. According to the steps, k is PM - M1 when both years are equal, S is k M, and B is a sum over i = 1 .. k. With a first month of 3 and a planned month of 9.5, k is 6.5. S then contains six and a half instalments, while the sum can have only six terms. The interest S - B therefore comes out half an instalment too high, with nothing to tell the user.

Here I refuse the input instead of rounding it. A term of 2.3 years is a length and has an obvious nearest month, but a year typed as 2005.9 could well mean September 2005, and rounding it would silently move the loan to 2006. Neither of the two existing messages that might apply is good enough: one says the data is out of range, and the other blames the year even when the month is at fault. So there is a new warning, "您的年份和月份必须是整数！", returned through stopWith like the other fatal ones, which leaves all nine texts empty.

The check for whole numbers compares each value with its floor. An infinite value, which readNumber returns for a number beyond the range of a double, equals its own floor and passes, so it goes on to whatever later checks apply to it today. I place the new check after the limit on the term, so a term that is too long still gets its present warning even when a date is fractional too.

The shortenTerm branch already splits q into full years and remaining months by hand to find its new end date. That is exactly what monthsAfter does, so the branch should call it with (PY, PM) and q. The arithmetic is the same, and the rule then exists once. The comment above the function also has to change, since it states n = 12 T and the last date as (Y1 + T, M1 - 1), and it should list the new stops.

Tests should pin "2008年2月" for the 2.5-year loan, "2007年4月" for 1.6667 years, and an unchanged lastdate for a whole-year term. They should also check that 0.04 years warns out of range, and that a fraction in each of the four date fields stops with the new message. The code in prepaymentplan.cpp also calls calcPrepayment. If it counts months from the term on its own, it probably needs the same rounding to agree with these results, and that still has to be checked.

@@ -22,6 +22,7 @@
 Warning incompletePrepayment() { return {hintTitle, "您的数据不完整！"}; }
 Warning prepaymentOutOfRange() { return {hintTitle, "您的数据超出计算范围！"}; }
 Warning yearOrder() { return {hintTitle, "您的年份填写有错误！"}; }
+Warning fractionalDate() { return {hintTitle, "您的年份和月份必须是整数！"}; }
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -51,6 +52,25 @@
         d.month -= 12 * carry;
     }
     return numberText(d.year) + "年" + numberText(d.month) + "月";
+}
+
+// The date a whole number of months after d. The full years go to the year
+// and only the remaining months to the month, which may then exceed 12:
+// dateText carries it.
+Date monthsAfter(Date d, double months)
+{
+    const double years = std::floor(months / 12);
+    return {d.year + years, d.month + (months - 12 * years)};
+}
+
+// Whether no value has a fraction. An infinity passes: it is for the range
+// checks to refuse, not for this one.
+bool allWhole(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (std::floor(v) != v)
+            return false;
+    return true;
 }
 
 // "【第" month "月】" payment "元\r\n", built in one allocation: a schedule
@@ -120,8 +140,10 @@
 }
 
 // Step by step:
-//  r = R / 1200, n = 12 T, M the equal instalment; original last date
-//  (Y1 + T, M1 - 1); k months paid before the planned month, from d = PY - Y1
+//  r = R / 1200, n = 12 T rounded to the nearest whole month, M the equal
+//  instalment over n; original last date n months after (Y1, M1 - 1), so that
+//  a part of a year in T moves the month and never shows up in the year;
+//  k months paid before the planned month, from d = PY - Y1
 //  (d = 0: PM - M1; d >= 1: counted through the years between);
 //  S = k M; principal B = sum over i = 1 .. k of (1+r)^(i-1) M - (1+r)^(i-1) (r P);
 //  interest S - B.
@@ -138,6 +160,11 @@
 //  A planned year before the first one, or a month before the first in the
 //  same year, warns about the years and computes with k = 0; a planned month
 //  after the last payment (k >= n) warns the same and stops.
+//  A term that rounds to 0 months, or one of more than maxPayments months,
+//  warns out of range and stops.
+//  Y1, M1, PY and PM must be whole numbers: with a fraction in k, S would
+//  hold a part of an instalment that the sum B has no term for. A fraction in
+//  any of them warns about that and stops.
 PrepaymentResult calcPrepayment(const PrepaymentInput &input)
 {
     const double P = readNumber(input.loan);
@@ -159,11 +186,18 @@
         return stopWith(incompletePrepayment());
 
     const double r = R / 1200;
-    const double n = 12 * T;
-    if (!(n <= maxPayments))
+    // Typed years can only approximate a term such as 20 months ("1.6667"),
+    // so the nearest whole number of instalments is the one that is meant.
+    const double n = std::round(12 * T);
+    if (n == 0 || !(12 * T <= maxPayments))
         return stopWith(prepaymentOutOfRange());
+    // Dates are refused, not rounded: a year typed as "2005.9" may well mean
+    // September 2005, and rounding would make it 2006.
+    if (!allWhole({Y1, M1, PY, PM}))
+        return stopWith(fractionalDate());
     const double M = monthlyPayment(P, r, n);
-    const Date originalEnd{Y1 + T, M1 - 1};
+    // Payment 1 falls in (Y1, M1) itself, so count from the month before it.
+    const Date originalEnd = monthsAfter({Y1, M1 - 1}, n);
 
     const double d = PY - Y1;
     double k = 0;
@@ -208,8 +242,7 @@
                     const double grown = std::pow(1 + r, q);
                     next = (grown * (r * rest)) / (grown - 1);
                     saved = (((n * M) - S) - due) - (q * next);
-                    const double years = std::floor(q / 12);
-                    end = {PY + years, PM + (q - 12 * years)};
+                    end = monthsAfter({PY, PM}, q);
                 }
             } else {
                 const double m = (n - k) - 1;
